`IsDbcKeyword` accepts `BU_:` and `BS_:`, but not the same keywords when the blank after the colon is missing, as in `BU_:ECU1 ECU2` or `BS_:500000`. The first word of such a line is then not seen as a statement keyword, although its meaning is clear. Recognise a node list or bit timing statement written this way, so that the reader treats it as the DBC statement it is.

`IsDbcKeyword` removes one trailing `:` from the word and then does a `binary_search` for the remainder in `kSorted`. That covers `BU_:` followed by a blank. If the blank is missing, the first blank-delimited word of the line already contains the first value. For `BU_:ECU1` the `ends_with(':')` test is false, the search looks for the whole text `BU_:ECU1`, and the result is false. The reader calls this function to decide whether a line starts a statement, and inside a message block it asks the same question. A line like this is therefore probably treated as foreign text and gets a remark it does not deserve.

The obvious shortcut is to cut every word at its first `:` and search for what stands before it. I decide against that because it would also accept `SG_:x` or `CM_:note`, where the colon introduces no value list. Only `BU_` and `BS_` need the wider rule, since a colon and then values follow these keywords. I also check the character after the colon: a node name starts with a letter or an underscore, and a baud rate starts with a digit. This keeps the extra acceptance narrow, which matters because the function also helps decide where other text ends.

With the new check, `BU_:ECU1` has its colon at index 3, the part before it is `BU_`, and the next character `E` can start a name, so the result is true. `BS_:500000:1,2` gives false today, because it does not end in a colon and is not in the table. It gives true afterwards, because only the first colon counts and `5` follows it. `BU_::` stays false: the second colon starts no name, so the word goes on to the existing suffix removal, which leaves `BU_:`, and the table does not hold that. A bare `BU_:` has nothing after its colon, so it also takes the existing path and is still accepted.

The check works on the word as it arrives and only ever adds a true result, so every word accepted today is still accepted. The signature stays the same and callers need no change to compile. What remains to be checked is how the reader continues after a true result: it probably reads over a `BU_` or `BS_` statement, but a comparison with the exact text `BU_:` somewhere in its dispatch would not match the longer word. A node name that starts with a non-ASCII character is still not recognised, which follows the format's identifier rule.

A test should pin down `BU_:ECU1`, `BU_:_n` and `BS_:500000:1,2` as keywords. It should expect false for `BU_:1`, `BS_:fast`, `BU_::` and `SG_:x`, and confirm that `BU_`, `BU_:` and `VERSION` are still accepted. An import of a small text with a `BU_:ECU1 ECU2` line and no remark about it would cover the reader's side.

@@ -41,6 +41,28 @@
     size_t m_at = npos;
     bool m_known = false;
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character can start an identifier of the format.
+constexpr bool isNameStart(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word is a keyword that runs on into the first value of its statement because the blank after
+// the ':' is missing: "BU_:ECU1" (a node name) or "BS_:500000" (a baud rate). No other keyword has values
+// after a ':'.
+bool RunsIntoValue(sv word) {
+    const size_t colon = word.find(':');
+    if (colon == npos || colon + 1 >= word.size()) return false;
+    const sv keyword = word.substr(0, colon);
+    const char next = word[colon + 1];
+    if (keyword == "BU_") return isNameStart(next);
+    if (keyword == "BS_") return isDigit(next);
+    return false;
+}
 
 }  // namespace
 
@@ -144,6 +166,9 @@
         std::sort(all.begin(), all.end());
         return all;
     }();
+    // Only the node list and the bit timing may have their first value right after the ':'; any other word
+    // has to be the keyword itself, with or without a ':' at its end.
+    if (RunsIntoValue(word)) return true;
     if (word.ends_with(':')) word.remove_suffix(1);
     return std::binary_search(kSorted.begin(), kSorted.end(), word);
 }
